When an item is read from a stock row, a numeric column holding blank or non-numeric text silently becomes 0, so promo pieces, brand and valuation type lose their new-item defaults. Such text should be treated like a missing value, while genuine stored zeros stay zero.

When an Item is built from a row, only NULL counts as missing. The `number` lambda tests `value.isNull()` and otherwise returns `value.toDouble()`, which yields 0 for text that cannot be converted. The `BrandID` line has the same weakness through `toLongLong()`, and the `ValuationType` line through `toInt()`. A column that holds an empty string is therefore read as a deliberate zero, although it carries no more information than NULL does.

The consequence depends on the default. For `PromoPPcs`, NULL gives 1 but an empty string gives 0 today; it will give 1. For `BrandID`, the text "abc" gives 0 today and will give the default already in `item.brandId`, which is 1. For `ValuationType`, an empty string becomes false, which means manual cost, although the default is weighted average; that is the very outcome the existing comment warns about for NULL. Saving passes `item.values()` to the database for the whole row, so a wrongly read zero is probably written back as a real one.

Qt's conversions already report failure through their `bool*` argument, so I rely on that rather than testing for empty strings, which would miss text such as "abc". I keep the `isNull()` test beside it, because I do not want NULL handling to depend on how a typed null converts. `BrandID` and `ValuationType` are whole numbers, so they share a small counterpart of `number` based on `toLongLong`. Reading the brand through `toDouble` would need a cast back and could lose precision on large ids.

A stored 0 converts successfully and stays 0, and numeric text such as "12" still reads as 12. `Status` needs no fallback, since a failed conversion gives 0 and hence false, which is its default; only its comment has to say so. A test should pin down an empty string and "abc" in `PromoPPcs`, `BrandID` and `ValuationType`, next to NULL and a real 0 in the same columns.

@@ -45,16 +45,25 @@
 {
     Item item;
     auto v = [&](const char* column) { return rows.value(row, QLatin1String(column)); };
-    // Only NULL takes the fallback. For PromoPPcs a NULL gives the default 1, while a stored 0
-    // stays 0.
+    // NULL and text that is not a number take the fallback. For PromoPPcs both give the default 1,
+    // while a stored 0 stays 0.
     auto number = [&](const char* column, double fallback) {
         const QVariant value = v(column);
-        return value.isNull() ? fallback : value.toDouble();
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        return value.isNull() || !ok ? fallback : parsed;
+    };
+    // The same for whole numbers.
+    auto whole = [&](const char* column, qint64 fallback) {
+        const QVariant value = v(column);
+        bool ok = false;
+        const qint64 parsed = value.toLongLong(&ok);
+        return value.isNull() || !ok ? fallback : parsed;
     };
     item.itemCode = v("ItemCode").toString();
     item.itemName = v("ItemName").toString();
     item.description = v("Description").toString();
-    item.brandId = v("BrandID").isNull() ? item.brandId : v("BrandID").toLongLong();
+    item.brandId = whole("BrandID", item.brandId);
     item.purchasePrice = number("PurchasePrice", item.purchasePrice);
     item.sellingPrice = number("SellingPrice", item.sellingPrice);
     item.discRateP = number("DiscRateP", item.discRateP);
@@ -68,10 +77,10 @@
     item.reorderLevel = number("ReorderLevel", item.reorderLevel);
     item.valuationCost1 = number("valuationCost1", item.valuationCost1);
     item.valuationCost2 = number("ValuationCost2", item.valuationCost2);
-    // NULL is tested first because toInt would make it 0 and so turn the default weighted average
-    // into manual cost.
-    item.valuationType = v("ValuationType").isNull() ? item.valuationType : v("ValuationType").toInt() != 0;
-    // No such test is needed here: NULL reads as 0, which is false, the default anyway.
+    // The fallback matters here: NULL or unreadable text taken as 0 would turn the default weighted
+    // average into manual cost.
+    item.valuationType = whole("ValuationType", item.valuationType ? 1 : 0) != 0;
+    // No fallback is needed here: NULL and unreadable text give 0, which is false, the default anyway.
     item.status = v("Status").toInt() != 0;
     item.catId = v("CatID").toString();
     item.subCatId = v("SubCatID").toString();
